The start-up version check cannot be influenced by the person running the client. Whoever decides to stay on the installed version gets the same newer version reported at every start, and a machine that must not look for updates still makes the request while start-up waits. Let the `Version` section of the settings file control this with two optional keys. `check=0` turns the check off, and `skip=<version>` stops that version and older ones from being reported, while a later one is reported again. Without these keys, results stay as they are. A missing installed version number is still reported first.

`CheckVersion` reads one value from section `Version` of the settings file, `num`, and uses it for two things. An empty value gives the message and code 3, and any other value becomes the left side of the comparison with the downloaded number. Once `num` is present, no other key of that section can influence the outcome. The function goes straight on to build a `DownloadRequest`, and every newer number ends in code 1.

That is awkward in two situations. Someone who has seen the new version and decided to stay on the installed one gets code 1 at each start, and `MERIDEXApp.cpp` takes that result, so the offer probably comes back each time. A machine that must not look for updates, or that has no connection, still goes through the download. Start-up waits for that call, by default for up to 3000 ms, with nothing on screen.

The section that holds `num` is the natural place for both choices, because the function already opens that file and the keys concern the same subject. A new parameter or a new member of `ApiLimits` would put the decision in the hands of callers rather than of the person at the machine, and it would reach beyond this function. I therefore add two optional keys, `check` and `skip`. Three separate `Ini::ReadString` calls would read the file three times, whereas `Ini::SectionValues` takes several keys from one read and is documented to give what `ReadString` would have given. The value of `num` therefore does not change.

For `check`, the tempting call is `ReadInt` with a default of 1. It returns 0 for a value that does not start with a number, so `check=yes` would silently turn the check off, which is the opposite of what was meant. I read the value as text and treat exactly `0` as off. A missing key, an empty value and any other text leave the check on, which is the safer side for a typing mistake.

For `skip`, I could compare the text for equality with the latest version. That would work for the plain case, but if the service went back from the skipped version to one slightly older yet still newer than the installed one, the offer would return. The better question is whether the latest version is newer than the skipped one, and `CompareVersions` already answers it. Using it also means that there is one ordering of versions in the program, with whatever limits it has. Two identical texts always compare as not newer, so naming the version exactly as it is published always works.

Take an installed `1.2.5`, a latest `1.2.7` and `skip=1.2.7`. Today the first three characters read 1.2 on both sides, the last three give 2.5 and 2.7, and the function returns 1 with those two values in the outputs. With the key honoured, that comparison still says newer, and then `1.2.7` is compared with `1.2.7`. This gives 1.2 against 1.2 and 2.7 against 2.7, so the latest is not newer than the skipped version and the function returns 0. When the service moves on to `1.2.8`, the second comparison gives 2.7 against 2.8, and the result is 1 with 2.5 and 2.8 in the outputs.

A `skip` value without a number does no harm. With `skip=none` the first three characters read as 0, and 0 is less than 1.2, so the newer version is still reported. An empty or absent `skip` needs its own test, because it means that nothing is skipped and should not depend on how an empty text compares. The skip comparison writes into its own local floats. The outputs must carry the installed and the latest value, not the value of the skipped version.

The order of the steps matters. The test for an empty installed version stays first, so a damaged settings file gives the message and code 3 even with `check=0`. The switch comes directly after it and before the request is set up, so a disabled check makes no request and creates no file. The skip test can only come after the download, since the latest number is not known earlier. Both new exits return 0, which callers already have to accept as no update or a failed check, and both leave the outputs untouched.

Two comments need care. The head of the file says that the outputs are written only when a newer version exists, which remains true but no longer tells the whole story once a newer version can be skipped. The comment on `CheckVersion` lists the reasons for 0 and needs the two new ones. I still have to check that an update keeps unknown keys when it renews `num`, because otherwise the choices would be lost with it.

Tests should pin down `check=0` with a newer version on the server, which gives 0 and unchanged outputs, and `check=0` without `num`, which gives 3. They should also cover `check=yes` and `skip=none`, which both still give 1, and the pair above, where `skip=1.2.7` silences `1.2.7` but not `1.2.8`.

@@ -3,7 +3,11 @@
  * Set/version.dat, reads its number and deletes the file. The two numbers are compared as floats
  * taken from their first three characters, and from their last three when those are equal. The
  * returned code tells start-up whether to offer an update; the outputs are written only when a
- * newer version exists.
+ * newer version is to be offered.
+ *
+ * Two optional keys beside the installed version in section Version of the settings file steer
+ * the check: "check=0" turns it off, and "skip=<version>" keeps that version and older ones from
+ * being offered.
  */
 #include "client/api/VersionCheck.h"
 
@@ -25,6 +29,36 @@
     if (cLocale == static_cast<locale_t>(0))
         return std::strtof(text.c_str(), nullptr);
     return strtof_l(text.c_str(), nullptr, cLocale);
+}
+
+// What section Version of the settings file says about the check.
+struct VersionSettings
+{
+    std::string installed;    // key `num`; empty when missing
+    bool checkEnabled = true; // key `check`
+    std::string skipped;      // key `skip`; empty for none
+};
+
+VersionSettings readVersionSettings(const std::string& path)
+{
+    const Ini::SectionValues values(path, "Version");
+    VersionSettings settings;
+    settings.installed = values.ReadString("num", "");
+    // Compared as text: ReadInt gives 0 for a word such as "yes" too, which would turn the
+    // check off.
+    settings.checkEnabled = values.ReadString("check", "1") != "0";
+    settings.skipped = values.ReadString("skip", "");
+    return settings;
+}
+
+// True when `latest` is not newer than the version the user chose to skip.
+bool isSkipped(const std::string& skipped, const std::string& latest)
+{
+    if (skipped.empty())
+        return false;
+    float skippedValue = 0;
+    float latestValue = 0;
+    return CompareVersions(skipped, latest, skippedValue, latestValue) == 0;
 }
 
 } // namespace
@@ -52,17 +86,21 @@
     return a < b ? 1 : 0;
 }
 
-// Returns 3 when the installed version is unreadable, 0 when the download fails or the latest is
-// not newer, 1 with both outputs set otherwise.
+// Returns 3 when the installed version is unreadable, 0 when the check is turned off, the download
+// fails, or the latest is not newer or is skipped by the settings, 1 with both outputs set
+// otherwise.
 int CheckVersion(float& installedValue, float& latestValue,
                  const std::function<void(const std::string&)>& showMessage, const ApiContext& ctx)
 {
-    const std::string installed = Ini::ReadString(ctx.setIniPath(), "Version", "num", "");
-    if (installed.empty()) {
+    const VersionSettings settings = readVersionSettings(ctx.setIniPath());
+    if (settings.installed.empty()) {
         if (showMessage)
             showMessage("文件损坏，请重新安装程序！");
         return 3;
     }
+    // Before the request is set up, so that start-up does not wait for a check nobody wants.
+    if (!settings.checkEnabled)
+        return 0;
     const std::string target = ctx.file("Set/version.dat");
     DownloadRequest request;
     request.url = ctx.pageBaseUrl() + "/soft/lastversion.txt";
@@ -83,7 +121,9 @@
 
     float a = 0;
     float b = 0;
-    if (CompareVersions(installed, latest, a, b) == 0)
+    if (CompareVersions(settings.installed, latest, a, b) == 0)
+        return 0;
+    if (isSkipped(settings.skipped, latest))
         return 0;
     installedValue = a;
     latestValue = b;
